The command-line jobs "-buildai" and "-chkweapons" count as copies of the game. While a game is open, either one ends with status 1 and the "another copy of the game is running" message instead of doing its work. The other way round, a game started while such a job is running is refused. A script cannot tell this refusal of "-buildai" from a failed write, because both end with 1. Let both jobs run beside a game without getting in its way. The rule of one playing copy, with its "-dedicated" and "-join" exceptions, its message and its status, stays as it is.

The single-instance check sits near the top of GameMain, right after the first two shutdown procedures are registered and before InitCOM. It creates the named mutex, compares GetLastError() with ERROR_ALREADY_EXISTS, and refuses the start unless "-dedicated" or "-join" is on the command line. Nothing there asks whether this run is going to play at all. The two job switches are looked up only further down, when the process has already taken the lock or been turned away.

Both jobs are short and end by themselves. The "-buildai" branch writes "ai.lua" and returns straight away, and the "-chkweapons" branch calls CHKWeapons on g_gameData and returns 0. Neither branch falls through to anything that plays, serves or joins a game. The comment above the lock says that one copy may run at a time unless this one serves or joins, and that rule is about games. A job that only writes or checks data has no reason to fall under it.

Take a machine where a game is open and someone runs the program with only "-chkweapons". CreateMutex returns a handle and the last error is ERROR_ALREADY_EXISTS. Search gives -1 for "-dedicated" and for "-join", so the message goes to stderr and the status is 1. No weapon is checked. With the new code the run is recognised as a weapon check first, the lock is never touched, the start goes on to CHKWeapons, and the status is 0.

The opposite order fails as well. Suppose "-buildai" starts first and the player opens the game while it is still working. The job owns the name, so the game gets ERROR_ALREADY_EXISTS and ends with 1, although no other game is running. Exempting the jobs from the refusal alone would leave this half in place, because they would still create the mutex. The jobs therefore have to skip the lock completely, both the asking and the taking.

This is also why I do not simply add two more Search calls to the existing condition next to "-dedicated" and "-join". That would be the smallest change, and it would let a job start beside a game, but the job would still hold the name. It would also put each switch's lookup in two places, one for the lock and one for the branch that does the work, and those two could drift apart later.

Instead I decide once what kind of run this is. GetRunKind looks at the command line and answers with a small enum: a game, the script writer or the weapon check. GameMain keeps the answer in runKind, uses it for the lock, and uses it again for the two branches. A run that skips the lock as a job is then certain to reach that job's branch, unless an error ends the start earlier.

Precedence needs some care when both switches are given. Today the "-buildai" branch comes first in GameMain and returns, so "-chkweapons" has no effect beside it. GetRunKind tests "-buildai" first for the same reason, so that combination still writes the script and ends. Both lookups go through g_cmdLine->Search from index 0, as the branches do now, so what counts as the switch being present does not change.

The lock itself moves into TakeInstanceLock, placed right after DestroyMutex, which is its counterpart. It answers 1 when this copy may go on and 0 when it has to end, and GameMain turns the 0 into the status 1 it returns today. With the extra condition, GameMain would otherwise carry a nested block for something that is one question. The getenv lookup of ZR_INSTANCE_LOCK and the default name go with it unchanged.

One detail inside that function matters. GetLastError() has to be read right after CreateMutex, because any later call may set the thread's last error. I keep the comparison in a local, taken, before AddShutdownProcedure runs. That also lets DestroyMutex be registered once, ahead of the decision, where the present code registers it separately on the refused path and on the accepted one. In either case the handle is closed at shutdown, as now.

The shutdown order stays right. ReportThreads and QuitPlatformVideo are registered before the lock, and the list runs newest first, so they still come last. In a job run DestroyMutex is not registered at all, and g_instanceMutex stays null from its initialiser. That is a new state for this variable to be in throughout a whole run, so I say so in a comment at its declaration.

Games keep their behaviour. For a plain start beside another copy, GetRunKind answers RUNKIND_GAME, TakeInstanceLock finds the name taken and neither exception present, and the same text is printed and flushed before the status 1. A start with "-dedicated" or "-join" still creates the mutex and goes on even when the name is taken. A dedicated server therefore still holds the name against a plain game started later. That is the existing rule, and I leave it alone.

Combining a job with one of the exceptions does change a little. Today "-chkweapons -dedicated" passes the refusal but takes the lock if it is free. Afterwards it counts as a job and takes none, which is what the job should have done anyway. The stderr text still mentions only serving and joining. Only a copy that wants to play ever prints it, so the advice remains correct for its reader and I keep the wording.

There is one cost. Two "-buildai" runs started at the same moment are no longer kept apart by the lock, and both would write "ai.lua". Both derive the file from the same registered classes, so the content is probably identical, and someone who starts the job twice at once is asking for that. I do not think it justifies a second lock. The "-chkweapons" path also still runs InitGameProfile before its check. A dedicated server beside a game already does the same, so I expect no harm there, but it is worth confirming that this call only reads.

A test should hold the lock under a private ZR_INSTANCE_LOCK name and start the program with each job switch. It should expect that the refusal text does not appear, that "-chkweapons" ends with 0, and that "-buildai" ends with 0 in a writable place. With the name still held, a plain start must give the message and 1. To pin down the other direction, the test should check that the name is free while a job is running. The simplest way is to try to create the mutex at that point and expect no ERROR_ALREADY_EXISTS.

@@ -37,6 +37,8 @@
 
 namespace
 {
+// The single-instance lock of a run that plays, serves or joins a game. It stays null in a tool
+// run ("-buildai", "-chkweapons"), which is no copy of the game to anyone.
 HANDLE g_instanceMutex = nullptr;
 
 void DestroyMutex()
@@ -47,6 +49,29 @@
         CloseHandle(g_instanceMutex);
         g_instanceMutex = nullptr;
     }
+}
+
+// Takes the single-instance lock for a run of the game and has it given back at shutdown. One
+// copy at a time, unless this one serves or joins a game: 1 when this copy may go on, 0 (with
+// the reason on stderr) when it has to end.
+int TakeInstanceLock()
+{
+    GUARD("TakeInstanceLock");
+    // ZR_INSTANCE_LOCK renames the lock, so that separate test runs do not count as copies.
+    const char* lockName = getenv("ZR_INSTANCE_LOCK");
+    g_instanceMutex = CreateMutex(nullptr, 1, lockName && *lockName ? lockName : "ZR UNIQUE MUTEX");
+    // Asked at once: any later call may set the last error anew.
+    const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+    AddShutdownProcedure(DestroyMutex, "DestroyMutex");
+    if (!taken || g_cmdLine->Search("-dedicated", 0) >= 0 || g_cmdLine->Search("-join", 0) >= 0)
+        return 1;
+
+    // Whoever started this copy sees nothing else of it: say why it ends.
+    fprintf(stderr, "zrgame: another copy of the game is running; only one may run at a "
+                    "time unless it serves (-dedicated) or joins (-join) a game\n");
+    fflush(stderr);
+    return 0;
+    UNGUARD;
 }
 
 // The threads the process still has once everything else has ended: the program's own and the
@@ -108,6 +133,28 @@
     UNGUARD;
 }
 
+// What the command line asks of this run. A tool run does its one job and ends: it plays, serves
+// and joins no game.
+enum eRunKind
+{
+    RUNKIND_GAME = 0,
+    RUNKIND_BUILD_AI,      // "-buildai": writes the class definition script
+    RUNKIND_CHECK_WEAPONS, // "-chkweapons": checks the weapons' entity classes
+};
+
+// The kind of this run, decided once for the lock and for the tool's own branch of the start.
+// With both switches given, "-buildai" wins.
+eRunKind GetRunKind()
+{
+    GUARD("GetRunKind");
+    if (g_cmdLine->Search("-buildai", 0) >= 0)
+        return RUNKIND_BUILD_AI;
+    if (g_cmdLine->Search("-chkweapons", 0) >= 0)
+        return RUNKIND_CHECK_WEAPONS;
+    return RUNKIND_GAME;
+    UNGUARD;
+}
+
 // The game's start, run inside the entry routine's guard. Services join here as they exist.
 int GameMain(int argc, char** argv)
 {
@@ -118,21 +165,11 @@
     AddShutdownProcedure(ReportThreads, "ReportThreads");
     AddShutdownProcedure(QuitPlatformVideo, "QuitPlatformVideo");
 
-    // One copy at a time, unless this one serves or joins a game.
-    // ZR_INSTANCE_LOCK renames the lock, so that separate test runs do not count as copies.
-    const char* lockName = getenv("ZR_INSTANCE_LOCK");
-    g_instanceMutex = CreateMutex(nullptr, 1, lockName && *lockName ? lockName : "ZR UNIQUE MUTEX");
-    if (GetLastError() == ERROR_ALREADY_EXISTS && g_cmdLine->Search("-dedicated", 0) < 0 &&
-        g_cmdLine->Search("-join", 0) < 0)
-    {
-        // Whoever started this copy sees nothing else of it: say why it ends.
-        fprintf(stderr, "zrgame: another copy of the game is running; only one may run at a "
-                        "time unless it serves (-dedicated) or joins (-join) a game\n");
-        fflush(stderr);
-        AddShutdownProcedure(DestroyMutex, "DestroyMutex");
+    // A tool run leaves the lock alone: it works beside a running game, and a game started
+    // while it works is not refused because of it.
+    const eRunKind runKind = GetRunKind();
+    if (runKind == RUNKIND_GAME && !TakeInstanceLock())
         return 1;
-    }
-    AddShutdownProcedure(DestroyMutex, "DestroyMutex");
 
     InitCOM();
     InitConsole();
@@ -145,7 +182,7 @@
     InstallGameHost();
     InstallLayerServices();
     RegisterEntityClasses();
-    if (g_cmdLine->Search("-buildai", 0) >= 0)
+    if (runKind == RUNKIND_BUILD_AI)
     {
         // The switch exists only to write the file: failing to is a failure.
         return WriteClassDefinitionScript("ai.lua") ? 0 : 1;
@@ -178,7 +215,7 @@
     // Before the dedicated branch: a dedicated server reads the difficulty and the agents'
     // kits from the profile too.
     InitGameProfile();
-    if (g_cmdLine->Search("-chkweapons", 0) >= 0)
+    if (runKind == RUNKIND_CHECK_WEAPONS)
     {
         CHKWeapons(g_gameData);
         return 0;
